The asking side of the task hand-over spells out its socket handling twice. Both the probe for a listener and the hand-over itself connect and wait, one with a bare millisecond count and the other against a deadline that has to be converted again at each wait. The rule that the waits of one hand-over share a single limit therefore holds only because every call repeats the conversion. Please express connecting, waiting and asking in one place, so that the hand-over reads as its steps. Results, the order of the checks, the exchanged lines and the length of both limits must stay as they are.

HandTaskToRunningCopy mixes two levels. The decisions are short: is there a name, does a copy take the connection, does it run as this user, and did it say kTaken. Between them sits the blocking socket work, which is connectToServer, waitForConnected, write, waitForBytesWritten and a loop around waitForReadyRead. Each of the three waits has to call MillisecondsLeft(deadline) so that together they stay within kPatience. Nothing but repetition enforces that, and a later wait written with a plain number would quietly extend the limit.

SomeoneListensOn repeats the first half of this sequence. It makes a QLocalSocket, calls connectToServer and returns waitForConnected, but it counts in kProbeMilliseconds, an int, whereas kPatience is a std::chrono duration. So there are two spellings of the same step and two units for the same kind of limit. The probe presumably serves TaskHandoffServer::Listen, which has to refuse when another copy listens already, so its answer must not change.

I want a small class in the anonymous namespace, Asker, that owns the deadline and the socket. It is built from a patience, and its private MillisecondsLeft() reads its own deadline, so every wait inside it draws on the same limit. Connect(name) holds the connecting step for both users. Ask(line) sends one line and returns the line that comes back. The comments already call the other party the asker, so the name fits the vocabulary here.

Free functions that take the socket and the deadline would also remove the duplicated connect. However, both objects would then travel through every call, and a caller could still pair a socket with the wrong deadline. The two always live and die together, which is what a class expresses. I do not fold the user check into Connect, because the probe asks only whether anyone listens and does not look at who it is. A separate ListenerRunsAsThisUser() keeps that difference in the open, and the hand-over still calls it after connecting and before anything is written.

Failure needs care, since Ask has to report it without a second result. An empty QByteArray serves: a line is read only once canReadLine() holds, so a real answer contains at least its newline and is never empty. An empty value also never equals kTaken, so a failed write or a missing answer still makes the hand-over return false. The caller needs just one comparison and no extra branch.

Take the task id "t1". Today the function writes "t1\n", and "taken\n" gives true while "unknown\n" gives false. With Asker the same bytes go out, and the same comparison with kTaken gives the same two results. If connecting uses up 2 of the 30 seconds, the wait for the write gets about 28000 milliseconds, both now and afterwards. If the other copy closes without answering, waitForReadyRead fails; today that returns false directly, and afterwards Ask returns an empty array, which compares as false.

The probe changes in one small respect. kProbeMilliseconds becomes kProbePatience, one second, and that second starts when the Asker is built instead of when waitForConnected is called. The time spent in connectToServer therefore counts towards it. A listener takes the connection at once, as the comment on the constant says, so I expect no difference in the answer. The remaining time of an expired deadline is zero and not negative, so it cannot turn into an endless wait. The socket is still destroyed when the probe or the hand-over returns, which is what closes the connection; the comment above the hand-over should name the asker now.

No interface changes, so MainStartup.cpp keeps its early return when HandTaskToRunningCopy succeeds. The existing tests cover both users of the class: CopiesMeetingTest.cpp expects a second server's Listen() to fail while the first one listens, and StartupPosixTest.cpp has a case where the hand-over must return false. Those are the outcomes to keep pinned down. A case in which the listener closes without answering would also be worth having, because that is the path where the empty answer stands for failure.

@@ -17,34 +17,49 @@
 // which then edits the task itself.
 constexpr std::chrono::seconds kPatience{30};
 // Whether anyone listens on a name: a listener takes the connection at once.
-constexpr int kProbeMilliseconds = 1000;
+constexpr std::chrono::seconds kProbePatience{1};
 const QByteArray kTaken = "taken\n";
 const QByteArray kUnknown = "unknown\n";
 
-int MillisecondsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+// The asking end of a connection. Its patience starts as it is made, and all
+// its waits share it.
+class Asker {
+public:
+    explicit Asker(std::chrono::seconds patience) : deadline_(patience) {}
 
-bool SomeoneListensOn(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(kProbeMilliseconds);
-}
+    bool Connect(const QString& name) {
+        socket_.connectToServer(name);
+        return socket_.waitForConnected(MillisecondsLeft());
+    }
+    bool ListenerRunsAsThisUser() const { return RunsAsThisUser(socket_); }
+    // The line that answers the given one; empty when none comes.
+    QByteArray Ask(const QByteArray& line) {
+        socket_.write(line);
+        if (!socket_.waitForBytesWritten(MillisecondsLeft())) return {};
+        while (!socket_.canReadLine())
+            if (!socket_.waitForReadyRead(MillisecondsLeft())) return {};
+        return socket_.readLine();
+    }
+
+private:
+    int MillisecondsLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    const QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
+bool SomeoneListensOn(const QString& name) { return Asker(kProbePatience).Connect(name); }
 
 }  // namespace
 
-// The connection closes as the socket goes, once the answer is read.
+// The connection closes as the asker goes, once the answer is read.
 bool HandTaskToRunningCopy(const std::string& taskId) {
     const QString name = HandoffServerName();
     if (name.isEmpty()) return false;
-    const QDeadlineTimer deadline(kPatience);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(MillisecondsLeft(deadline))) return false;
-    if (!RunsAsThisUser(socket)) return false;
-    socket.write(QByteArray::fromStdString(taskId) + '\n');
-    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(MillisecondsLeft(deadline))) return false;
-    return socket.readLine() == kTaken;
+    Asker asker(kPatience);
+    if (!asker.Connect(name)) return false;
+    if (!asker.ListenerRunsAsThisUser()) return false;
+    return asker.Ask(QByteArray::fromStdString(taskId) + '\n') == kTaken;
 }
 
 TaskHandoffServer::TaskHandoffServer(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {
